On the screens for loading and saving a game, the cursor moves only with the cursor keys, and a digit key just beeps. Let the player type 1 to 9 to put the cursor on the slot with that number, and 0 to put it on the autosave where the autosave can be chosen. Where it cannot, 0 should still beep. A digit moves the cursor without confirming the choice.

In `chooseRow`, Escape and Return are handled first, and every other key goes to `movedCursor` with the bounds `list.firstRow` and `list.lastRow`. That function knows Home, End, Up and Down and returns nothing for a key that is no cursor key, so a digit ends in `ui.beep()`. With ten rows and `CursorEnds::Wrap`, a row in the middle can take up to five presses of Up or Down, although the player already knows its number.

I put the digits into a small function, `rowAfterKey`, which answers the same question as `movedCursor`: the new row, or nothing. `chooseRow` then needs no second path, because a digit that names a reachable row goes on exactly like a cursor key, and one that does not reaches the existing beep. Teaching `movedCursor` about digits would be wrong, since it serves other lists too, where a digit probably has no such meaning. I also do not let a digit act as Return. One mistyped key would then already choose a slot, whereas moving only the cursor leaves the player a chance to look at the row first.

The digits 1 to 9 are the slot numbers, and they are also the row numbers. The autosave is slot 0 but sits in the tenth row, so 0 has to be translated to `kAutosaveRow` instead of being used as a row. The result must then be checked against `list.firstRow` and `list.lastRow`, because the cursor must not enter the autosave row when the player is saving. `readKey` returns plain characters and scan codes in the same `uint8_t`, so I checked for collisions: the digits are 48 to 57, while the scan codes the game defines start at 59 with F1. No named key changes its meaning.

Take a list with `firstRow` 1, `lastRow` 10 and the cursor on row 1. Today the key '7' gives an empty `moved` and a beep; with `rowAfterKey` it gives row 7. The key '0' also beeps today and will give row 10. If `lastRow` is 9, '0' still translates to row 10, fails the bounds check and beeps as before. Up from row 1 still wraps to the last row, because keys other than digits go to `movedCursor` with unchanged arguments. A digit for the row the cursor is already on returns that row and does not beep.

The help line names the arrows, Return and Escape, which remains correct, and it is already nearly as wide as the screen, so I leave its wording alone and treat the digits as a shortcut. `std::optional` now appears by name here, so `<optional>` belongs among the includes. Tests should pin down that '7' followed by Return chooses slot 7 on both screens, that '0' reaches the autosave when loading, that '0' beeps and leaves the cursor in place when saving, and that a digit alone chooses nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,21 @@
                     "Spielstand wählen mit [↑] und [↓] und [RETURN] oder ZURÜCK mit [ESCAPE]"_cp);
 }
 
-// Moves the cursor until Return (true) or Escape (false), as the menus do.
+// The row a key moves the cursor to, or nothing for a key that does not move it. The digits 1..9
+// go straight to the slot of that number and 0 to the autosave, which is slot 0 but the last row.
+// They cannot be mistaken for an extended key: the scan codes readKey returns start at 59 (F1).
+std::optional<int> rowAfterKey(uint8_t key, const SlotList& list) {
+    if (key >= '0' && key <= '9') {
+        const int row = key == '0' ? kAutosaveRow : key - '0';
+        // Saving ends the list above the autosave row, so 0 is refused there.
+        if (row < list.firstRow || row > list.lastRow) return std::nullopt;
+        return row;
+    }
+    return movedCursor(key, list.cursor, list.firstRow, list.lastRow, CursorEnds::Wrap);
+}
+
+// Moves the cursor until Return (true) or Escape (false), as the menus do. A digit only moves it
+// as well: the choice is always made with Return.
 bool chooseRow(Game& g, SlotList& list) {
     auto& ui = g.ui;
     for (;;) {
@@ -125,8 +140,7 @@
         const int old = list.cursor;
         if (key == Key::Escape) return false;
         if (key == Key::Return) return true;
-        const auto moved =
-            movedCursor(key, list.cursor, list.firstRow, list.lastRow, CursorEnds::Wrap);
+        const auto moved = rowAfterKey(key, list);
         if (!moved) {
             ui.beep();
             continue;
